The stage-clear fanfare brings in its timpani only on the final chord, so the run-up to the big landing has no drum building towards it. Add a short timpani roll that swells into that chord, so the ending feels prepared. Keep the final drum stroke as it is.

In `clearFanfare` the timpani is a single `tone` mixed at 1.0 s, the same moment at which the six-note brass chord enters and the glockenspiel run starts. The drum therefore marks the landing but does nothing to lead into it. The comment above the function describes the same arrangement: brass climbs and answers, then the chord arrives with one timpani stroke.

I want a roll on G, the dominant of C, so that it resolves onto the low C. Key 43 is G at about 98 Hz. It should have the same drum character as the existing stroke, so I turn that stroke into a local `timpani` lambda taking a settled pitch and a ring time. Copying the `tone` call with other numbers would leave two drum recipes to keep in step. Filtered noise would also make a roll, but it would need a seed from `rng`, and an extra draw would shift the seeds of whatever noise is drawn afterwards. A pitched tone needs no random numbers.

The present stroke glides from 70 to 64 Hz, lasts 1.2 s and decays with a `t60` of 0.9. `timpani(64, 0.9)` starts at 64 * 1.09375 = 70 Hz and lasts 0.9 + 0.3 = 1.2 s, so the final stroke keeps its shape, its start at 1.0 s and its gain of 0.7. The roll has six strokes 0.06 s apart. At 0.64 s no drum sounds today, whereas the first stroke will now enter there at gain 0.1. At 0.94 s the sixth enters at gain 0.45, still below the landing.

Each roll stroke lasts 0.55 s, so the last one ends at 1.49 s, well before the final stroke's tail ends at 2.2 s, and the fanfare should not get longer. `finishMono` levels the whole effect to a fixed loudness, so the balance of the finished file may move very slightly. A test should pin down low-frequency energy that rises between 0.64 s and 1.0 s, an unchanged duration, and identical output from repeated runs.

@@ -178,8 +178,8 @@
 }
 
 // The stage-clear fanfare in C: brass climbs G-C-E-G, answers E-G, and lands
-// on a long high C over the full chord with a timpani stroke, a glockenspiel
-// run and a cymbal wash.
+// on a long high C over the full chord. A timpani roll swells into the
+// landing, which has a timpani stroke, a glockenspiel run and a cymbal wash.
 Buf clearFanfare() {
     Rng rng(seedOf("wav/op5.wav"));
     Buf out;
@@ -192,9 +192,16 @@
     for (const N& n : lead)
         mix(out, brass(midiHz(n.key), n.len, 0.8f, 1.2, n.len > 0.5 ? 0.006 : 0.0), n.at, 0.55f);
     for (int k : {48, 55, 60, 64, 67, 72}) mix(out, brass(midiHz(k), 1.05, 0.55f, 0.8), 1.0, 0.22f);
-    // timpani: a low C that booms
-    mix(out, tone(1.2, [](double t) { return glide(t, 70, 64, 0, 0.2); }, [](double t) { return hit(t, 0.004, 0.9); }),
-        1.0, 0.7f);
+    // timpani: a roll on G that swells into the landing, then a low C that booms
+    auto timpani = [](double hz, double ring) {
+        return tone(ring + 0.3, [=](double t) { return glide(t, hz * 1.09375, hz, 0, 0.2); },
+                    [=](double t) { return hit(t, 0.004, ring); });
+    };
+    const int strokes = 6;
+    const double gap = 0.06;
+    for (int i = 0; i < strokes; ++i)
+        mix(out, timpani(midiHz(43), 0.25), 1.0 - gap * (strokes - i), float(0.1 + 0.07 * i));
+    mix(out, timpani(64, 0.9), 1.0, 0.7f);
     for (int i = 0; i < 4; ++i)
         mix(out, synth::tine(kRate, midiHz(96 + (i == 1 ? 4 : i == 2 ? 7 : i == 3 ? 12 : 0)), 1.0, 0.6f), 1.0 + 0.07 * i,
             0.2f);
